The preview benchmark times Page Down through the 130-page return but does not time paging back up. The preview keeps drawn pages only within a memory budget, so going back meets pages that are still kept as well as pages that must be drawn again. A slowdown there would go unnoticed today. Please have the benchmark page back up as many times as it paged down, before it goes to 400 %, and report the median and the slowest Page Up in milliseconds beside the Page Down figures, as page_up_ms and slowest_page_up_ms. The existing counters keep their names and meaning.

At the window's width, useWindow only goes forward. The loop runs from page 1 while page is below view.pageCount(), pushes one Page Down time per turn into run.pageDowns, and then the function moves straight on to 400 %. The helper that produces those times builds its QKeyEvent with a fixed Qt::Key_PageDown, so it cannot send any other key. No counter says anything about moving back through the return.

That direction is worth its own figure because of how the view keeps its pages. RenderedPages holds drawn pages within a budget of 80 MB and forgets the least recently used ones first. On the way down, most pages are probably new to the view. On the way back, the first few are probably still kept and cost a copy, while the earlier ones have been forgotten and have to be drawn again. A regression in what is kept, or in the order in which it is forgotten, could leave Page Down as fast as before and show only on the way up.

I give the timing helper the key as a parameter instead of writing a second helper for Page Up. Both directions must be timed in exactly the same way, the key sent and then the viewport repainted, or their figures cannot be compared. The helper becomes secondsOfKey, and the Page Down loop passes Qt::Key_PageDown, so what it measures stays the same. The way up is a second loop with the same bounds. It also calls QApplication::processEvents() before each key and outside the timing, which gives the view the same chance to do its deferred drawing between keys.

I considered looping until view.currentPage() returns 0. I prefer the fixed count, because a Page Up that stopped moving the view would then make the benchmark hang instead of showing a strange figure. The count also gives both medians the same number of samples. PageView moves a screen at a time and stops at the top of a page, so the same number of keys need not retrace exactly the same positions. For that reason the comments speak of as many Page Ups and do not promise an arrival at the first page.

For the return of 130 pages, the loop bounds give 129 Page Downs and, today, no Page Up at all. With the second loop there are 129 of each per opening. If one opening had Page Up times of 0.004, 0.021 and 0.006 seconds, its median would be 0.006 and its slowest 0.021. Were every opening the same, page_up_ms would read 6 and slowest_page_up_ms would read 21. Both are the median over the openings, as the Page Down counters already are.

The slowest Page Down is taken today by dereferencing std::max_element over run.pageDowns, which is undefined when that vector is empty. It can be empty if the preview fails to open and the window is never used. I do not want to repeat that expression for the Page Ups, so a small slowestOf returns the largest figure, or 0 for none, which is also what Measures::median returns for none. Using it for both directions keeps the two lines alike. For any vector with figures in it, the slowest Page Down is the same value as before.

The position of the new loop matters a little. It runs before view.setZoom(4.0), so the Page Ups are measured at the same fit as the Page Downs. The steps at 400 % then begin with the view near the top instead of near the end. As the benchmark scrolls from the first page at that zoom anyway, I expect at most the first step to differ, and the counter is a median. The memory peak now also covers the way back, which suits its purpose, since the budget should hold there too.

The comment at the top of the benchmark and the one above useWindow both list what is done, so both have to mention the Page Ups. I state no goal for them, because none has been set. There is no unit test to write for a benchmark. What a run should confirm is that both new counters appear with values above zero, and that the slowest Page Up is not below the median one.

@@ -1,11 +1,11 @@
 // The preview of a 130-page return (the largest multi-site return): opening it to the first
 // painted page (the page files read, the preview document written, the window shown), Page Down
-// through every page at the window's width, then 400 % scrolled from the first page to the last
-// a window at a time. It prints the first opening of the run (fonts not yet open) and the
-// median of the openings, with the CPU time of each (goal: at most 100 ms), the median and the
-// slowest Page Down (goal: at most 25 ms), the median step at 400 %, and the largest memory the
-// process took for the preview above what it held before (goal: at most 150 MB whatever the
-// zoom).
+// through every page at the window's width, as many Page Ups back, then 400 % scrolled from the
+// first page to the last a window at a time. It prints the first opening of the run (fonts not
+// yet open) and the median of the openings, with the CPU time of each (goal: at most 100 ms),
+// the median and the slowest Page Down (goal: at most 25 ms), the median and the slowest Page
+// Up, the median step at 400 %, and the largest memory the process took for the preview above
+// what it held before (goal: at most 150 MB whatever the zoom).
 #include "BenchPages.h"
 #include "Measures.h"
 #include "output/PageView.h"
@@ -27,20 +27,26 @@
     double openSeconds = 0;
     double openCpuSeconds = 0;
     std::vector<double> pageDowns;
+    std::vector<double> pageUps;
     std::vector<double> zoomedSteps;
 };
 
-// Seconds of a Page Down: the key, then the view painted.
-double pageDown(PageView& view) {
-    return Measures::secondsOf([&view] {
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        QApplication::sendEvent(&view, &key);
+// The largest of the figures (0 for none).
+double slowestOf(const std::vector<double>& figures) {
+    return figures.empty() ? 0 : *std::max_element(figures.begin(), figures.end());
+}
+
+// Seconds of a Page Down or Page Up: the key, then the view painted.
+double secondsOfKey(PageView& view, Qt::Key key) {
+    return Measures::secondsOf([&view, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
         view.viewport()->repaint();
     });
 }
 
 // What the preparer does in the open window, timed: the first page painted, every page paged
-// down to, then 400 % from top to bottom.
+// down to, as many Page Ups back, then 400 % from top to bottom.
 void useWindow(ReturnPreviewWindow& window, const QElapsedTimer& sinceOpening, double cpuAtOpening,
                PreviewRun& run) {
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
@@ -51,7 +57,12 @@
     run.openCpuSeconds = Measures::processCpuSeconds() - cpuAtOpening;
     for (int page = 1; page < view.pageCount(); ++page) {
         QApplication::processEvents();
-        run.pageDowns.push_back(pageDown(view));
+        run.pageDowns.push_back(secondsOfKey(view, Qt::Key_PageDown));
+    }
+    // Back over the pages the view still keeps and those it has to draw again.
+    for (int page = 1; page < view.pageCount(); ++page) {
+        QApplication::processEvents();
+        run.pageUps.push_back(secondsOfKey(view, Qt::Key_PageUp));
     }
     view.setZoom(4.0);
     QScrollBar& scroll = *view.verticalScrollBar();
@@ -69,7 +80,8 @@
     const QTemporaryDir folder;
     PreviewContext context;
     context.pages = pages.pages();
-    std::vector<double> opens, openCpu, pageDowns, slowestPageDowns, zoomedSteps;
+    std::vector<double> opens, openCpu, pageDowns, slowestPageDowns, pageUps, slowestPageUps,
+        zoomedSteps;
     double mostAbove = 0;
     for (auto _ : state) {
         Measures::resetPeakMemory();
@@ -90,7 +102,9 @@
         opens.push_back(run.openSeconds);
         openCpu.push_back(run.openCpuSeconds);
         pageDowns.push_back(Measures::median(run.pageDowns));
-        slowestPageDowns.push_back(*std::max_element(run.pageDowns.begin(), run.pageDowns.end()));
+        slowestPageDowns.push_back(slowestOf(run.pageDowns));
+        pageUps.push_back(Measures::median(run.pageUps));
+        slowestPageUps.push_back(slowestOf(run.pageUps));
         zoomedSteps.push_back(Measures::median(run.zoomedSteps));
     }
     state.counters["first_open_ms"] = opens.front() * 1000;
@@ -99,6 +113,8 @@
     state.counters["open_cpu_ms"] = Measures::median(openCpu) * 1000;
     state.counters["page_down_ms"] = Measures::median(pageDowns) * 1000;
     state.counters["slowest_page_down_ms"] = Measures::median(slowestPageDowns) * 1000;
+    state.counters["page_up_ms"] = Measures::median(pageUps) * 1000;
+    state.counters["slowest_page_up_ms"] = Measures::median(slowestPageUps) * 1000;
     state.counters["step_at_400_ms"] = Measures::median(zoomedSteps) * 1000;
     state.counters["view_peak_MB"] = mostAbove;
 }
